Reloading the query history or the bookmarks empties the list in memory when the store cannot be read, because a failed read comes back as empty text, just as a missing entry does. Attaching such a store does the same. The reader then sees an empty list although nothing was removed.

When the store reports that it cannot be locked or read, loading and reloading should leave the session's lists as they are. After attaching a store there must still be no removal to undo. A list that really is empty in the store must still come back empty.

AttachStore, ReloadHistory and ReloadBookmarks all pass the result of m_store->Read straight to Load. CSessionStore documents Read as giving empty text when there is no such entry, and also when the entry cannot be read. Load replaces whatever the list held. So a failed read and an entry that holds nothing have the same effect here: the list in memory becomes empty.

This matters because a reload happens at an ordinary moment. The session's header asks callers to reload when the user opens a list, and the left form calls ReloadHistory on a session attached to its profile store. Several processes may share that store, so a read that fails for a moment is a case to expect. The user would open the history and find it blank, although no reader removed anything.

The damage also reaches the next change. When Changed cannot lock or read the store, it applies the change to the session's own list. If a reload has just emptied that list, the fallback starts from nothing. The two rules work against each other: a change treats the list in memory as the safe copy, and a reload throws that copy away.

Take a history of 明月 and 春風 and a store that can be neither locked nor read. Today ReloadHistory gets "" from Read, and m_history.Load("") leaves no queries. If AddQuery(u"秋水") follows while the store is still unreadable, the history holds 秋水 alone. With the new behaviour the reload leaves both queries in place, and the same AddQuery gives 秋水, 明月, 春風.

The store's interface already offers a way to tell the two cases apart. Update calls its function with the text as stored, unless the store cannot be locked or read, and then it does not call the function at all. Changed relies on exactly this, since its merged stays empty when the lambda never runs. I can ask the same question for a plain load by giving Update a function that records the text and returns it unchanged. Update writes only when the text changed, so this question never writes.

I considered running Changed with a change that does nothing, but that is not a pure read. It returns merged->Serialize(), and the serialized form can differ from the stored text: CBookmarks, for example, drops blank lines when it loads. Opening a list could then rewrite the entry. The function I pass therefore has to return the stored string itself, which is why the locked read is a small helper of its own, LockedText.

I also do not want each reload to go through Update. Read stays the first step, and a non-empty text is used directly, because only an empty one is ambiguous. The second question is also pointless when the session's list serializes to nothing, since there is nothing to lose. A fresh session attaching at start therefore makes the same two Read calls as today and does not touch the lock. I test Serialize().empty() and not the visible items, because a list may hold only lines that Load could not read, and those are worth keeping too.

If the locked read does run, its answer is the one to use. Suppose Read gives "" but Update then hands over a text with entries, because the obstacle went away in between. LoadStored replaces its text with that one, so the list loads normally. If Update hands over "", the entry really is missing or empty. If it hands over nothing, LoadStored returns before it touches the list.

The genuinely empty case has to keep working. Say the session lists one bookmark and another reader has removed it, so the stored entry is now "". Today ReloadBookmarks gives an empty list. Under the new rule Read gives "", the session's list serializes to something, Update runs the function with "", and the list is replaced by an empty one as before. A guard that simply ignored empty text would be shorter, but it would keep showing a bookmark that is gone, so I reject it.

Undo needs care on the reload path. ReloadBookmarks carries the session's last removal over to the list it has read, and ChangeBookmarks applies the same rule through keepRemoval. Since the common loader takes a preparation step as Changed does, I put that rule in one place, KeepRemovalOf, and both use it. It refers to the session's list, and the preparation finishes before the new list is assigned, so the removal is still there to be copied. When the list is kept, its removal stays with it.

Attaching differs, because the header promises that there is nothing to undo afterwards. Today Load guarantees that, since it clears the removal. If the new store cannot be read and the bookmarks stay, their old removal would stay as well, and undoing it later could put a bookmark from the previous store into the new one. So AttachStore clears the removal before it loads, whether or not the load succeeds. The kept lists themselves do not leak into the new store: once it can be read, Changed starts from what is stored there.

Reading a text into a list, with its preparation, now happens both in Changed and in the loader. I share that step as ListOf, so the order is fixed in one function: load first, then prepare. In Changed, the change still runs after the preparation, inside the update, and the serialized result is still what Update receives. The history needs no preparation, so it passes kAsStored, which does nothing.

One limit follows from the interface. The base implementation of Update takes no lock and calls its function with whatever Read returned, so a store that relies on it cannot report a failed read, and its lists are still emptied. That is a matter for the store, and the session can only act on what the store tells it. The profile store probably overrides Update with a real lock, but that should be checked. No signature changes, and callers of the three functions need no change.

Tests should use a store whose Read gives "" and whose Update returns false without calling its function. With filled lists, both reloads must leave the items alone, a bookmark removal must still be undoable after ReloadBookmarks, and a following AddQuery must keep the earlier queries. Attaching that store must keep the lists while UndoBookmarkRemoval returns false. A store that is readable but empty must still empty both lists, without a write. A last case should let Read fail while Update supplies text, and expect that text to be loaded.

@@ -4,7 +4,9 @@
  * two steps: a Prepare builds the bytes without changing any state, and a Commit runs after the
  * caller has written them. The history and the bookmarks change through Changed. It applies each
  * edit to the stored copy inside the store's update, so other readers' edits are kept. When there
- * is no store, or it cannot be read, it falls back to the list in memory.
+ * is no store, or it cannot be read, it falls back to the list in memory. Loading and reloading
+ * follow the same rule: a store that reports that it cannot be locked or read leaves the list in
+ * memory as it is, while an entry that is really empty empties the list.
  */
 #include "panel/readingsession.h"
 
@@ -23,6 +25,54 @@
         if (entries.PageIndex(i) == pageIndex) return i;
     }
     return std::nullopt;
+}
+
+// The preparation of a list that takes over nothing from the session's.
+constexpr auto kAsStored = [](auto&) {};
+
+// The preparation of bookmarks read again: what this reader removed from list stays
+// undoable on them. Requires: list outlives the preparation.
+auto KeepRemovalOf(const CBookmarks& list) {
+    return [&list](CBookmarks& read) { read.SetLastRemoval(list.LastRemoval()); };
+}
+
+// The list whose stored form is text, readied by prepare.
+template <typename List, typename Prepare>
+List ListOf(std::string_view text, const Prepare& prepare) {
+    List list;
+    list.Load(text);
+    prepare(list);
+    return list;
+}
+
+// The text of entry as the store's update sees it; nullopt when the store cannot be
+// locked or read. Writes nothing.
+std::optional<std::string> LockedText(CSessionStore& store, std::string_view entry) {
+    std::optional<std::string> text;
+    store.Update(entry, [&text](const std::string& stored) {
+        text = stored;
+        // The very text that is stored goes back, not a list's serialized form of it, which may
+        // differ: Update writes only a text that changed.
+        return stored;
+    });
+    return text;
+}
+
+// Replaces list with the one stored under entry, readied by prepare. list stays as it
+// is when it holds something and the store reports that it cannot be locked or read.
+template <typename List, typename Prepare>
+void LoadStored(CSessionStore& store, std::string_view entry, List& list, const Prepare& prepare) {
+    std::string text = store.Read(entry);
+    // Read gives an empty text both for an entry that holds nothing and for one it cannot read.
+    // The store is asked again, under its lock, only when that difference matters: when list has
+    // something to lose, be it only lines that it could not read itself.
+    if (text.empty() && !list.Serialize().empty()) {
+        const std::optional<std::string> locked = LockedText(store, entry);
+        if (!locked) return;
+        text = *locked;
+    }
+    // prepare may read list, so the new list is complete before it takes list's place.
+    list = ListOf<List>(text, prepare);
 }
 
 // list with change applied: to the list as stored under entry now (read, then readied
@@ -36,11 +86,9 @@
     std::optional<List> merged;
     if (store) {
         store->Update(entry, [&](const std::string& stored) {
-            merged.emplace();
-            merged->Load(stored);
-            // prepare runs before change, so the edit sees state carried over from the session's
-            // list, such as the bookmarks' last removal.
-            prepare(*merged);
+            // ListOf runs prepare, so the change sees state carried over from the session's list,
+            // such as the bookmarks' last removal.
+            merged = ListOf<List>(stored, prepare);
             change(*merged);
             return merged->Serialize();
         });
@@ -152,20 +200,23 @@
     m_store = store;
     // Without a store, the lists in memory are kept as they are.
     if (!m_store) return;
-    m_history.Load(m_store->Read(kHistoryEntry));
-    m_bookmarks.Load(m_store->Read(kBookmarksEntry));
+    // A removal made before belongs to the previous store's list. It is dropped even when the
+    // bookmarks stay because this store cannot be read, so that undo never brings it in here.
+    m_bookmarks.SetLastRemoval(std::nullopt);
+    LoadStored(*m_store, kHistoryEntry, m_history, kAsStored);
+    LoadStored(*m_store, kBookmarksEntry, m_bookmarks, kAsStored);
 }
 
 void CReadingSession::ReloadHistory() {
-    if (m_store) m_history.Load(m_store->Read(kHistoryEntry));
+    if (!m_store) return;
+    LoadStored(*m_store, kHistoryEntry, m_history, kAsStored);
 }
 
 void CReadingSession::ReloadBookmarks() {
     if (!m_store) return;
-    CBookmarks stored;
-    stored.Load(m_store->Read(kBookmarksEntry));
-    stored.SetLastRemoval(m_bookmarks.LastRemoval());
-    m_bookmarks = std::move(stored);
+    // The last removal stays undoable either way: it is carried over to the list read, or stays
+    // with the list that is kept.
+    LoadStored(*m_store, kBookmarksEntry, m_bookmarks, KeepRemovalOf(m_bookmarks));
 }
 
 void CReadingSession::AddQuery(std::u16string_view query) {
@@ -230,13 +281,12 @@
 
 void CReadingSession::ChangeHistory(const std::function<void(CQueryHistory&)>& change) {
     // The history needs no preparation of the list read from the store.
-    m_history = Changed(m_store, kHistoryEntry, m_history, [](CQueryHistory&) {}, change);
+    m_history = Changed(m_store, kHistoryEntry, m_history, kAsStored, change);
 }
 
 void CReadingSession::ChangeBookmarks(const std::function<void(CBookmarks&)>& change) {
     // What this reader removed stays undoable on the list read again.
-    const auto keepRemoval = [this](CBookmarks& read) { read.SetLastRemoval(m_bookmarks.LastRemoval()); };
-    m_bookmarks = Changed(m_store, kBookmarksEntry, m_bookmarks, keepRemoval, change);
+    m_bookmarks = Changed(m_store, kBookmarksEntry, m_bookmarks, KeepRemovalOf(m_bookmarks), change);
 }
 
 }  // namespace vyn
